When a footnote definition has no back link of its own, a link to it that lacks an id produces a "↩" pointing at a bare "#". Make each such back link return to its link, giving that link an id of its own. Existing ids must stay.

When an item has no back link, the loop over references appends one "↩" for each link that pointed at it, and builds the address from "#" plus the link's id attribute. Nothing there checks that the link has an id. Without one, the address is just "#", which in a browser means the top of the page. The reader follows the note but cannot get back to the place in the text, although the back link looks normal.

Leaving out the back link for such references would avoid the bad address, but a note cited only by links without ids would then have no way back at all. Giving the link an id solves the actual need. finalId already supplies a name based on the footnote number, and its comment records that references of inline notes add "-ref" to it. I use the same form here, because the number n belongs to this one note. That comment has to mention the new case too.

Several links without ids may point at the same definition, so one name is not enough. The first generated id ends in "-ref" and later ones add a count from 2. I count only generated ids, so links with their own ids do not affect the suffix. An id that is present but empty is as useless as a missing one, so isEmpty covers both. An id written by hand that happens to equal a generated one would still clash, but I consider that too unlikely to justify a search.

Take footnote 1 with two links that have no id. At present both back links have the address "#". Afterwards the links carry "article-footnote-1-ref" and "article-footnote-1-ref-2", and the back links point at those ids in the same order. If the first link has the id "fnref-a", it keeps it and its back link stays "#fnref-a", while the second link gets "article-footnote-1-ref". A test should pin down both cases, and also that a definition that already has a back link gives its links no new ids.

@@ -24,7 +24,9 @@
     return element;
 }
 
-// Footnote 3 gets "article-footnote-3"; the reference of an inline note adds "-ref" to that.
+// Footnote 3 gets "article-footnote-3"; the reference of an inline note adds "-ref" to that, and
+// so does a link without an id that a new back link has to lead to. Further links of that kind to
+// the same footnote add "-ref-2", "-ref-3" and so on.
 QString finalId(int number)
 {
     return QStringLiteral("article-footnote-") + QString::number(number);
@@ -208,9 +210,18 @@
         // A definition without a back link gets one for each link that pointed at it. Inline notes
         // already have theirs.
         if (!backReference.selectFirst(*item)) {
+            int generatedIds = 0;
             for (DomNode *reference : references) {
-                DomNode *back = item->appendChild(link(QLatin1Char('#') + reference->attribute(QStringLiteral("id")),
-                                                       QStringLiteral("↩")));
+                QString referenceId = reference->attribute(QStringLiteral("id"));
+                // Without an id the back link would be a bare "#", which leads to the top of the
+                // page instead of to the reference.
+                if (referenceId.isEmpty()) {
+                    referenceId = finalId(int(n)) + QStringLiteral("-ref");
+                    if (++generatedIds > 1)
+                        referenceId += QLatin1Char('-') + QString::number(generatedIds);
+                    reference->setAttribute(QStringLiteral("id"), referenceId);
+                }
+                DomNode *back = item->appendChild(link(QLatin1Char('#') + referenceId, QStringLiteral("↩")));
                 back->setAttribute(QStringLiteral("class"), QStringLiteral("footnote-backref"));
             }
         }
